The tests of the vuhtl text buffer provoke a memory failure only by asking for impossible sizes. Nothing checks what happens when an ordinary request gets no memory, which is the failure a real program would meet. We want tests showing that each call that may need memory reports memory full on a text without a buffer, leaves that text empty, and works once memory is available again. A refused append to a longer text, including a text appended to itself, must leave that text unchanged. Assignments that fit the existing buffer must succeed without new memory.

One memory failure that the present lines provoke is text.reserve(SIZE_MAX, status) on the text "keep". That request is hopeless by arithmetic, so the code can refuse it before it ever asks the allocator for anything. It says little about the other path, where the size is reasonable, the allocator is asked and the answer is null. That second path is the one a running program would meet, and it is where a half-finished edit could be left behind.

The allocator header already offers what is needed. ScopedAllocationLimit makes the containers' allocations on the calling thread fail after a given count, and its destructor puts the earlier limit back. With a count of 0, the very next container allocation is refused. String.h promises that an operation leaves the text unchanged when it fails, so I have a stated contract to test and do not have to guess at behaviour.

One alternative is to request sizes just below the maximum and hope that operator new gives up. That depends on the machine, on overcommit settings and on any sanitizer in use, and it cannot be used with a one-character pushBack. The limit is deterministic and works for any size, so I use it throughout.

The list of operations already exists, inside the test for a status that has failed beforehand. It covers reserve, append, appendCString, pushBack, assignCString, assign and insert. The same list is what a refusal test needs, so I move it into a function, growingOperations, and let both tests loop over it. A second copy could drift, and a call added to one list would probably be forgotten in the other.

Moving the list raises one lifetime question. Two of its lambdas capture the local string big by reference, and that reference would dangle once a function had returned them. I make big a static local of growingOperations, so the lambdas use it without capturing anything. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

The starting text matters for the refusal test. On a text that already has the minimum buffer of 127 characters, appendCString("x") or pushBack('x') simply fits, so no refusal would occur. A default-constructed String has null data and capacity 0, so even one character needs an allocation. Starting there makes all seven operations reach the allocator with the same simple setup.

Take pushBack('x') as an example. In the present lines it is run only with a status that already holds an error, so it returns before memory plays any part. In the new test it runs with a clean status and a limit of 0. The status must then hold kMemoryFull, data must still be null, the capacity must be 0 and the text must be empty.

After that, the limit's scope ends and the same operation runs again on the same text with a fresh status. The code must be 0 and the capacity at least 127, the smallest capacity of an allocated string. This shows that a refusal does no lasting damage to the object. I check for at least 127 rather than an exact value, because reserve(1000, st) and the 500-character sources need more than the minimum. The second status has to be new, since the first one holds an error and would turn the retry into a no-op.

An empty text cannot show that existing characters survive, so the growth test needs a refusal as well. At the point where the capacity is 304, the text has 204 characters. Appending the 200-character block again would need 404, which does not fit. Under the limit the append must report memory full and the capacity must stay at 304. The size check that follows still expects 204 and the content check still expects "abc", the block and "y", so they now also prove that nothing of the refused append remained.

Appending a text to itself deserves its own refusal, because the source lies in the buffer that would be replaced. For the length 100 the result needs 200 characters and the starting capacity is 127, so growth is necessary. For the length 10 the result is 20 characters and fits. I therefore guard the refused attempt with length * 2 > text.capacity(), and only the longer text takes it. The original append then runs on the same text, so its existing check also confirms that the text is usable after the refusal.

The opposite claim is worth pinning too, namely that an edit which fits needs no memory. The assignment of "bye" is already commented as reusing the buffer. I set a limit of 0 just after the buffer pointer is taken and leave it in force for the rest of that test. If the assignment ever went to the allocator, it would now fail outright, instead of being noticed only through a changed pointer. I do not place the limit earlier, because the point here is the assignments into an existing buffer.

Several tests now need the same two checks on a refusal, the code and the "error_constant" entry of the context. I put them into expectMemoryFull and use it in the impossible-size test as well. That test keeps both of its checks, vuerr::kMemoryFull and "vuapalerr_memoryFull", along with the check that the text is still "keep". Checking the context each time matters because the code alone would not show that the failure came with its explanation.

Each limit is confined to a scope, so it cannot affect construction in a later iteration or another test. The status context should not be affected either, because the limit is documented for the allocations of the containers, whereas a status keeps its JSON in a buffer managed by its own callback. The report can therefore still be written while container memory is refused.

For includes, I name Allocator.h directly even though String.h already brings it in, because the tests now use something it declares, and I add the standard vector header for the returned list. The refusal test itself stands just before the impossible-size test, so the two kinds of memory failure sit side by side. No production code has to change, since these tests only hold the class to what its header already says.

@@ -10,14 +10,38 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/PlatformTesting.h"
+#include "support/vuhtl/Allocator.h"
 #include "support/vuhtl/String.h"
 
 namespace vuhtl {
 namespace {
 
 using vutest::OwnedStatus;
+using Operation = std::function<void(String&, vuerr::Status&)>;
+
+// The calls that may need memory. On a text without a buffer each of them has to allocate.
+std::vector<Operation> growingOperations() {
+    static const std::string big(500, 'b');
+    return {
+        [](String& s, vuerr::Status& st) { s.reserve(1000, st); },
+        [](String& s, vuerr::Status& st) { s.append(big.data(), big.data() + big.size(), st); },
+        [](String& s, vuerr::Status& st) { s.appendCString("x", st); },
+        [](String& s, vuerr::Status& st) { s.pushBack('x', st); },
+        [](String& s, vuerr::Status& st) { s.assignCString("other", st); },
+        [](String& s, vuerr::Status& st) { s.assign(big.data(), big.size(), st); },
+        [](String& s, vuerr::Status& st) { s.insert(0, "x", "x" + 1, st); },
+    };
+}
+
+// Checks both the code and the context that the allocator reports.
+void expectMemoryFull(const vuerr::Status& status) {
+    EXPECT_EQ(status.code, vuerr::kMemoryFull);
+    const auto context = vutest::parseContext(status);
+    EXPECT_EQ(vutest::stringAt(context, "error_constant"), "vuapalerr_memoryFull");
+}
 
 TEST(VuhtlString, CapacityStartsAt127AndGrowsByHalf) {
     OwnedStatus status;
@@ -33,6 +57,15 @@
     text.appendCString("y", status);
     // One more character needs 204, and half again is enough this time: 203 + 101 = 304.
     EXPECT_EQ(text.capacity(), 304u);
+    {
+        // Another block needs 404. When the memory for it is refused, the capacity stays, and so
+        // do the size and the characters checked below.
+        const err::ScopedAllocationLimit limit(0);
+        OwnedStatus refused;
+        text.append(block.data(), block.data() + block.size(), refused);
+        expectMemoryFull(refused);
+        EXPECT_EQ(text.capacity(), 304u);
+    }
     EXPECT_EQ(text.size(), 204u);
     EXPECT_EQ(std::string(text.c_str()), "abc" + block + "y");
     EXPECT_EQ(status.code, 0);
@@ -50,6 +83,14 @@
         std::string expected(length, 'a');
         for (size_t i = 0; i < length; ++i) expected[i] = static_cast<char>('a' + i % 26);
         String text = String::constructFromBuffer(expected.data(), length, status);
+        if (length * 2 > text.capacity()) {
+            // A refused move must leave the text whole, since it is also the source.
+            const err::ScopedAllocationLimit limit(0);
+            OwnedStatus refused;
+            text.append(text.c_str(), text.c_str() + text.size(), refused);
+            expectMemoryFull(refused);
+            EXPECT_EQ(std::string(text.c_str()), expected) << length;
+        }
         text.append(text.c_str(), text.c_str() + text.size(), status);
         EXPECT_EQ(std::string(text.c_str()), expected + expected) << length;
         // The source "cde" lies behind the insertion point, so opening the gap moves it. The text
@@ -74,6 +115,8 @@
     EXPECT_STREQ(text.c_str(), "<hello>");
 
     const char* buffer = text.data();
+    // From here on any allocation would fail, so the assignments have to do with the buffer.
+    const err::ScopedAllocationLimit limit(0);
     text.assignCString("bye", status);  // fits: the buffer is reused
     EXPECT_EQ(text.data(), buffer);
     EXPECT_STREQ(text.c_str(), "bye");
@@ -89,17 +132,7 @@
 }
 
 TEST(VuhtlString, OperationsOnAFailedStatusDoNothing) {
-    const std::string big(500, 'b');
-    const std::function<void(String&, vuerr::Status&)> operations[] = {
-        [](String& s, vuerr::Status& st) { s.reserve(1000, st); },
-        [&](String& s, vuerr::Status& st) { s.append(big.data(), big.data() + big.size(), st); },
-        [](String& s, vuerr::Status& st) { s.appendCString("x", st); },
-        [](String& s, vuerr::Status& st) { s.pushBack('x', st); },
-        [](String& s, vuerr::Status& st) { s.assignCString("other", st); },
-        [&](String& s, vuerr::Status& st) { s.assign(big.data(), big.size(), st); },
-        [](String& s, vuerr::Status& st) { s.insert(0, "x", "x" + 1, st); },
-    };
-    for (const auto& operation : operations) {
+    for (const auto& operation : growingOperations()) {
         // The text is built with its own status, since construction on the failed one could not be
         // relied on to store "keep".
         OwnedStatus setUp;
@@ -115,14 +148,32 @@
     }
 }
 
+TEST(VuhtlString, RefusedMemoryLeavesAnEmptyTextThatStillWorks) {
+    for (const auto& operation : growingOperations()) {
+        String text;
+        {
+            const err::ScopedAllocationLimit limit(0);
+            OwnedStatus refused;
+            operation(text, refused);
+            expectMemoryFull(refused);
+        }
+        EXPECT_EQ(text.data(), nullptr);
+        EXPECT_EQ(text.capacity(), 0u);
+        EXPECT_TRUE(text.empty());
+        // With memory available again, the same call on the same text succeeds.
+        OwnedStatus status;
+        operation(text, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_GE(text.capacity(), 127u);
+    }
+}
+
 TEST(VuhtlString, ImpossibleSizeReportsMemoryFullAndKeepsTheText) {
     OwnedStatus status;
     String text = String::constructFromCString("keep", status);
     text.reserve(SIZE_MAX, status);
-    EXPECT_EQ(status.code, vuerr::kMemoryFull);
+    expectMemoryFull(status);
     EXPECT_STREQ(text.c_str(), "keep");
-    const auto context = vutest::parseContext(status);
-    EXPECT_EQ(vutest::stringAt(context, "error_constant"), "vuapalerr_memoryFull");
 
     OwnedStatus wideStatus;
     WString wide;
